When a trainer sheet file has several bad members, reading it reports just the first one. Anyone who repairs a sheet by hand has to fix one member, open the file again and discover the next. Please have the content check name the problems it finds across the whole sheet in one go, one a line and in file-check order, with the length kept fit for a message box. A page's DVs and stat experience may still give one problem per page. A file with a single problem must give exactly today's text, and a file with any problem must still yield no sheet.

The content check lives in `Reader`, and each of its steps returns a `bool`. `refuse` stores one string in `problem` and returns false, and every caller up to `readSheet` passes that false on. So the first bad member ends the whole read, and whatever is wrong after it goes unnoticed until the file is opened again.

That is a reasonable rule for a machine, but an awkward one for a person. The messages are plainly written for someone with the file open in an editor: they give a path such as `pages[2]`, counted from 1, and say what the value should be. Someone who has mistyped values on three pages gets that help one page at a time.

A concrete case is a document whose `trainerName` is the number 5 and whose `activePage` is 9. Today `text` refuses the name, `readSheet` returns false, and the result is `"trainerName" should be a text.` and nothing more. The range check on `activePage` never runs. I want that same input to give this line followed by `"activePage" should be a whole number from 0 to 6.` on a line of its own.

Nothing in the data forces the early stop. The members of a sheet are independent of each other: a bad flag on one page says nothing about whether the next page's texts can be read. The record is also filled in place and thrown away on failure, so reading further after a refusal cannot leak a partly filled sheet to a caller, as long as any problem at all still leads to `std::nullopt`.

The simplest design is therefore to let `refuse` append to a vector and let the steps return nothing. I considered keeping the `bool` results and combining them with `&=`, but then every function would carry a second record of something the vector already knows. With `void` steps there is a single source of truth, namely whether `problems` is empty, and no caller can forget to pass a result on.

Some refusals do have to end their own branch, because there is nothing sensible below them. A page that is not an object has no members to look up, and the same holds for an attack. If `pages` is not a list of the right size, I cannot tell which entry was meant to be which page, so I report the list itself and read no page. A bad `attacks` list is handled likewise, but only for its own page, and the following pages are still read.

Inside `text`, a value that is not a string must return straight after `wrongKind`, since the next line takes a string reference from it. The length check must return too, so that a refused text still leaves the field untouched. In `flag` the two outcomes are a plain choice between refusing and assigning. The `activePage` branch needs an `else` for the same reason: when `wholeNumber` yields nothing, `*page` must not be read.

Training deserves a deliberate decision. `readTraining` returns a single string, and I leave it that way, so a page contributes at most one line for its DVs and stat experience. If it reported each number, leaving out one whole group would probably print a line for every stat in that group, although the user made one mistake. What does change is that a training problem no longer hides a problem in the same page's attacks.

Next is how to present several problems. `boundedList` exists for exactly this purpose: it puts each entry on its own line, stops after 20 lines and then says how many more there are. A badly damaged sheet could otherwise fill the screen, because each page has many text fields besides its four attacks. The function also cuts each line to 80 characters, which these short messages should probably stay under.

For a single problem I return the string itself and do not send it through `boundedList`. That guarantees the text is byte for byte what it is now, whatever the list function does with width. It matters because `SheetFileResult::problem` is text for the user, and other code or tests may compare it or place it inside a sentence. Only a file with two or more problems gives a different text, and its first line is still the message that would have appeared alone.

The order of the lines follows the order of the checks: trainer name, active page, then the pages in turn, and within a page its texts, flags, training and attacks. Take a sheet where page 2 is a bare number and page 4 lists three attacks. At present it gives only `"pages[2]" should be an object.`; afterwards a second line reads `"pages[4].attacks" should be a list of four attacks.`

In `readSheetFile` the last stage then reads naturally: run the reader, ask it for its problem text, and return that text without a record if it is not empty. The signature and the result type stay as they are, so `SheetKeeper` and the fuzz targets need no change. A sheet that was just written and is read back has no problems, so it still returns its record.

The cost of reading on is small. The number of pages and attacks is checked before any of them is read, and the loops run over fixed field tables, so the vector has a firm upper bound regardless of the input. None of the messages built in `Reader` copies a value out of the file either, so the collected strings stay short even when the offending value is huge.

A test should pin down four things. Two bad top-level members give both messages in order, separated by a line break. Problems on two different pages are both named, including when the earlier page is not an object. A lone problem gives exactly its present sentence. Finally, a sheet with more than 20 problems ends in the "more" line, and all of these return no sheet.

@@ -181,127 +181,139 @@
 }
 
 // Reads the record's members: an absent one leaves the field as it is, one of another kind is a
-// problem. Each step stops at the first problem and returns false.
+// problem. Reading goes on past a problem, so that one pass finds what is wrong across the sheet.
 class Reader {
 public:
-    // Fills sheet in place; members read before a refusal stay changed, which is why readSheetFile
-    // discards the whole record on failure.
-    bool readSheet(const Json& document, SheetRecord& sheet)
+    // Fills sheet in place; members that pass stay changed even when another is refused, which is
+    // why readSheetFile discards the whole record on failure.
+    void readSheet(const Json& document, SheetRecord& sheet)
     {
         // An empty where makes the path the bare key, as in "trainerName".
-        if (!text(document, "trainerName", sheet.trainerName, ""))
-            return false;
+        text(document, "trainerName", sheet.trainerName, "");
         if (document.contains("activePage")) {
             const std::optional<int> page = wholeNumber(document, "activePage");
             // activePage may be 0 through pageCount, unlike the 0-based indexes of the pages list.
             if (!page || *page < 0 || *page > SheetRecord::pageCount)
-                return refuse("\"activePage\" should be a whole number from 0 to 6.");
-            sheet.activePage = *page;
+                refuse("\"activePage\" should be a whole number from 0 to 6.");
+            else
+                sheet.activePage = *page;
         }
         const auto pages = document.find("pages");
         // Unlike the other members, pages is required, and it must have exactly as many entries as
         // the record.
-        if (pages == document.end() || !pages->is_array() || pages->size() != sheet.pages.size())
-            return refuse("\"pages\" should be a list of six pages.");
+        if (pages == document.end() || !pages->is_array() || pages->size() != sheet.pages.size()) {
+            // With another count there is no telling which page is which, so none is read.
+            refuse("\"pages\" should be a list of six pages.");
+            return;
+        }
         for (std::size_t index = 0; index < sheet.pages.size(); ++index) {
             // Paths count pages from 1: index 0 is reported as "pages[1]".
-            if (!readPage((*pages)[index], "pages[" + std::to_string(index + 1) + "]",
-                          sheet.pages[index]))
-                return false;
-        }
-        return true;
-    }
-
-    // Empty until refuse sets it; meaningful only after readSheet returns false.
-    std::string problem;
+            readPage((*pages)[index], "pages[" + std::to_string(index + 1) + "]",
+                     sheet.pages[index]);
+        }
+    }
+
+    // What is wrong, for the user: empty when nothing is, a lone problem exactly as it was noted,
+    // several as a list that still fits a message box.
+    std::string problem() const
+    {
+        if (problems.empty())
+            return {};
+        if (problems.size() == 1)
+            return problems.front();
+        return boundedList(problems);
+    }
 
 private:
-    // Checks text fields, flags, training and attacks in that order and stops at the first
-    // problem.
-    bool readPage(const Json& page, const std::string& name, PageRecord& record)
-    {
-        if (!page.is_object())
-            return refuse("\"" + name + "\" should be an object.");
+    // Checks text fields, flags, training and attacks in that order and notes the problems of
+    // each.
+    void readPage(const Json& page, const std::string& name, PageRecord& record)
+    {
+        if (!page.is_object()) {
+            refuse("\"" + name + "\" should be an object.");
+            return;
+        }
         const std::string where = name + ".";
-        for (const PageTextField& field : pageTextFields) {
-            if (!text(page, field.key, record.*field.text, where, field.oneLine))
-                return false;
-        }
-        for (const PageFlagField& field : pageFlagFields) {
-            if (!flag(page, field.key, record.*field.flag, where))
-                return false;
-        }
+        for (const PageTextField& field : pageTextFields)
+            text(page, field.key, record.*field.text, where, field.oneLine);
+        for (const PageFlagField& field : pageFlagFields)
+            flag(page, field.key, record.*field.flag, where);
+        // One problem at most for the training: a missing group is one mistake, not one for each
+        // of its numbers.
         if (std::string trainingProblem = readTraining(page, where, record.training);
             !trainingProblem.empty())
-            return refuse(std::move(trainingProblem));
+            refuse(std::move(trainingProblem));
         const auto attacks = page.find("attacks");
         // A page without "attacks" keeps the record's attacks; one that has it must list all four.
         if (attacks == page.end())
-            return true;
-        if (!attacks->is_array() || attacks->size() != record.attacks.size())
-            return refuse("\"" + where + "attacks\" should be a list of four attacks.");
+            return;
+        if (!attacks->is_array() || attacks->size() != record.attacks.size()) {
+            refuse("\"" + where + "attacks\" should be a list of four attacks.");
+            return;
+        }
         for (std::size_t slot = 0; slot < record.attacks.size(); ++slot) {
-            if (!readAttack((*attacks)[slot], where + "attacks[" + std::to_string(slot + 1) + "]",
-                            record.attacks[slot]))
-                return false;
-        }
-        return true;
-    }
-
-    bool readAttack(const Json& attack, const std::string& name, AttackRecord& record)
+            readAttack((*attacks)[slot], where + "attacks[" + std::to_string(slot + 1) + "]",
+                       record.attacks[slot]);
+        }
+    }
+
+    void readAttack(const Json& attack, const std::string& name, AttackRecord& record)
     {
         // Each of the three texts is optional; only a non-string is refused.
-        if (!attack.is_object())
-            return refuse("\"" + name + "\" should be an object.");
-        for (const AttackTextField& field : attackTextFields) {
-            if (!text(attack, field.key, record.*field.text, name + "."))
-                return false;
-        }
-        return true;
-    }
-
-    bool text(const Json& object, const char* key, std::string& field, std::string where,
+        if (!attack.is_object()) {
+            refuse("\"" + name + "\" should be an object.");
+            return;
+        }
+        for (const AttackTextField& field : attackTextFields)
+            text(attack, field.key, record.*field.text, name + ".");
+    }
+
+    void text(const Json& object, const char* key, std::string& field, std::string where,
               bool oneLine = true)
     {
         const auto value = object.find(key);
         if (value == object.end())
-            return true;
-        if (!value->is_string())
-            return wrongKind(std::move(where) + key, "a text");
+            return;
+        if (!value->is_string()) {
+            wrongKind(std::move(where) + key, "a text");
+            return;
+        }
         const std::string& text = value->get_ref<const std::string&>();
         // Only one-line fields are held to fieldLengthLimit; notes, whose entry sets oneLine
         // false, may be any length.
         if (oneLine && fieldLength(text) > fieldLengthLimit) {
-            return refuse("\"" + std::move(where) + key + "\" is longer than " +
-                          std::to_string(fieldLengthLimit) + " characters.");
+            refuse("\"" + std::move(where) + key + "\" is longer than " +
+                   std::to_string(fieldLengthLimit) + " characters.");
+            return;
         }
         // Copied only after the checks, so a refused member leaves the field as it was.
         field = text;
-        return true;
-    }
-
-    bool flag(const Json& object, const char* key, bool& field, std::string where)
+    }
+
+    void flag(const Json& object, const char* key, bool& field, std::string where)
     {
         const auto value = object.find(key);
         if (value == object.end())
-            return true;
+            return;
         if (!value->is_boolean())
-            return wrongKind(std::move(where) + key, "true or false");
-        field = value->get<bool>();
-        return true;
-    }
-
-    bool wrongKind(const std::string& what, const char* kind)
-    {
-        return refuse("\"" + what + "\" should be " + kind + ".");
-    }
-
-    // Returns false so each check can end with return refuse(...).
-    bool refuse(std::string why)
-    {
-        problem = std::move(why);
-        return false;
-    }
+            wrongKind(std::move(where) + key, "true or false");
+        else
+            field = value->get<bool>();
+    }
+
+    void wrongKind(const std::string& what, const char* kind)
+    {
+        refuse("\"" + what + "\" should be " + kind + ".");
+    }
+
+    // Only notes the problem; a check that cannot go on below it returns by itself.
+    void refuse(std::string why)
+    {
+        problems.push_back(std::move(why));
+    }
+
+    // In the order of the checks; any entry at all means the record is not to be used.
+    std::vector<std::string> problems;
 };
 
 } // namespace
@@ -349,8 +361,9 @@
     // Starts from a default record, so members the file omits keep their defaults.
     SheetRecord sheet;
     Reader reader;
-    if (!reader.readSheet(document, sheet))
-        return {std::nullopt, std::move(reader.problem)};
+    reader.readSheet(document, sheet);
+    if (std::string problem = reader.problem(); !problem.empty())
+        return {std::nullopt, std::move(problem)};
     return {std::move(sheet), {}};
 }
 
